Switching a shared print toggle, such as the department toggle, on a card whose address tab has no matching items is still classified as a printed-field change, although there is no item to show. The address and department toggles can even pass on a failed lookup's negative answer as an item number. Such a toggle should count as no printed change, so that views are not told about nothing. What a toggle prints is also spread over a pair list, number arithmetic and a switch, which is easy to get wrong. Describe each toggle in one place and keep every other classification as it is.

ClassifyPrintedFieldChange has to answer two questions about a changed item: does it have a print toggle, or is it a toggle itself? The first answer comes from kTogglePairs, a flat list of item and toggle numbers. The second comes from the switch in ToggleTargets, which knows the same toggles again, by number, together with their result codes.

The two descriptions do not quite match in form. For the joint names, the switch ignores the list and computes toggle - 2 and toggle - 1. For toggles 98, 100 and 102 it goes back to the list through FirstItemOfToggle, which depends on the order of the pairs, as the comment above the list warns. If someone reorders the list or adds a toggle to only one of the two, nothing fails at compile time.

The behavioural fault is in the lookups by role. ADL_GetAddrTab2Item answers with an item id, and the engine's convention is -1 for failure. The branch for 98, 100 and 102 checks for item > 0, but it returns kPrintedSingleToggle even when the check fails. The branches for 99 and 101 do not check at all and store whatever comes back in first and second.

A card can easily be in that situation. The pair list has five items under toggle 98 but only four under toggle 100, so one tab probably has no company lines to begin with. The engine also offers ADL_DelAddrKaisya, which by its name and the neighbouring comments removes the company items of a tab. The toggles exist once for all tabs, so the user can still switch them while the card is addressed to such a tab.

Take toggle 102 with the new text "○" on a record addressed to a tab without a title item. Under the present lines the lookup gives nothing positive, first stays 0, second stays 0, and ToggleTargets returns kPrintedSingleToggle. The result therefore says that a single printed field changed, but the item number is 0 and the text is empty. A view that receives this probably finds no field for item 0, so the message is noise at best.

Toggle 101 on the same record is slightly worse. If the engine answers -1 for both department roles, firstItem and secondItem both become -1. Because -1 is not zero, the text branch asks GetRecordItemText for item -1. An item number that means failure should not travel any further than the lookup that produced it.

I want one row per toggle: its number, the PrintedFieldResult it leads to, and the items it prints. PrintToggleOf then searches the items of the rows, and FindPrintToggle searches the toggle numbers. The switch in ToggleTargets no longer needs to know any toggle number, because it branches on row.result, which is what really distinguishes the lookups.

The smaller alternative is to add a check to the 99 and 101 branches and leave the rest alone. That would stop the negative ids, but the empty result would still need handling, and the toggles would still be described twice. Since the branches for 99 and 101 have to change for the check anyway, I prefer to remove the duplication at the same time. I keep the explicit role constants for address and department, and I keep GetItemRole on the first item of a single-item row. Replacing that call with constants would probably be equivalent, but it rests on item definitions that I would have to check first.

The lookup itself goes into ItemOfRole, which turns anything that is not positive into 0. All three kinds of shared toggle use it, so 0 uniformly means that the tab has no such item. After ToggleTargets has run, ClassifyPrintedFieldChange returns kPrintedNone when both items are 0, and out is still empty at that point. With the new lines, toggle 102 in the example gives kPrintedNone, and toggle 101 gives kPrintedNone without any read of item -1.

I require both items to be missing rather than just the first. If a tab had only the second department line, the toggle would still affect something that is printed, and secondText would carry it. In that case firstItem is 0, and the existing test on out.firstItem skips the read for it. I do not expect this combination in practice, but dropping the change would be the wrong default.

The name toggles must come out exactly as before. Toggle 23 with a non-empty text gives items 21 and 22 today through 23 - 2 and 23 - 1, and the new row for 23 lists 21 and 22 directly. The result is kPrintedNameToggle both times. Toggle 97 keeps kItemName and kItemHonorific, which are 14 and 16, as the first two items of its row. These pairs are always present, so the new early return cannot affect them.

The fixed-size array in each row brings one trap. Rows with fewer than ten items are padded with zeros, so a plain search for item 0 would match the padding of the first row and answer 97. Today PrintToggleOf(0) answers 0, because no pair contains item 0. I therefore answer 0 for item 0 before the search starts. Negative items match no row and need no special case.

There is also a small gain for ordinary items. At present ToggleTargets asks for the destination tab before its switch, even when the changed item is neither printable nor a toggle. With the row lookup first, such an item never reaches ToggleTargets, and result simply stays kPrintedNone. The signatures of PrintToggleOf and ClassifyPrintedFieldChange do not change, so WriteRecordItem and the other users of this module compile as they do now. The existing tests expect kPrintedAddressToggle for the address toggle with both an empty and a non-empty text, and that still holds because the address items exist there.

A test should pin down the new outcome by classifying toggles 100, 101 and 102 on a record addressed to a tab without company lines, with an empty and a non-empty text, expecting kPrintedNone and both items 0. A second test should go through every printable item and compare PrintToggleOf with its toggle, and include item 0 and an item without a toggle, both of which must give 0. That second test protects the transcription of the pairs into rows, which is the part of this work where a slip would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Works out which printed fields an item change touches and sends the views the matching code.
  * AnnounceDependentItems hands the change to ClassifyPrintedFieldChange, which tells printed items
- * from print toggles and fills in the items and texts to show. The record is only read here, and
- * the text about to be written comes in as a parameter.
+ * from print toggles and fills in the items and texts to show. A toggle whose items the card's tab
+ * does not have counts as no printed change. The record is only read here, and the text about to be
+ * written comes in as a parameter.
  */
 #include "services/records/PrintedFieldChange.h"
 
@@ -14,71 +15,73 @@
 
 namespace {
 
-// One printable item and the item that switches its printing; items may share a toggle, as 14 and
-// 16 share 97.
-struct TogglePair {
-    int item;
+// One print toggle: the result that names its change and every item it switches. A name toggle has
+// just its two items; the other toggles are shared by the address tabs and list the items of all.
+struct PrintToggle {
     int toggle;
+    PrintedFieldResult result;
+    std::array<int, 10> items;  // padded with 0
 };
 
-// Order matters to FirstItemOfToggle, which takes the first match: 98 gives 33, 100 gives 46 and
-// 102 gives 48.
-constexpr TogglePair kTogglePairs[] = {
-    {14, 97}, {16, 97},
-    {18, 20}, {19, 20}, {21, 23}, {22, 23}, {24, 26}, {25, 26}, {27, 29}, {28, 29},
-    {33, 98}, {49, 98}, {122, 98}, {137, 98}, {152, 98},
-    {34, 99}, {35, 99}, {50, 99}, {51, 99}, {123, 99}, {124, 99}, {138, 99}, {139, 99}, {153, 99}, {154, 99},
-    {46, 100}, {119, 100}, {134, 100}, {149, 100},
-    {47, 101}, {178, 101}, {120, 101}, {179, 101}, {135, 101}, {180, 101}, {150, 101}, {181, 101},
-    {48, 102}, {121, 102}, {136, 102}, {151, 102},
+// The first item of a single toggle's row also serves to find the role the toggle stands for.
+constexpr PrintToggle kPrintToggles[] = {
+    {kItemNamePrinted, kPrintedNameToggle, {kItemName, kItemHonorific}},
+    {20, kPrintedNameToggle, {18, 19}},
+    {23, kPrintedNameToggle, {21, 22}},
+    {26, kPrintedNameToggle, {24, 25}},
+    {29, kPrintedNameToggle, {27, 28}},
+    {98, kPrintedSingleToggle, {33, 49, 122, 137, 152}},
+    {99, kPrintedAddressToggle, {34, 35, 50, 51, 123, 124, 138, 139, 153, 154}},
+    {100, kPrintedSingleToggle, {46, 119, 134, 149}},
+    {101, kPrintedDepartmentToggle, {47, 178, 120, 179, 135, 180, 150, 181}},
+    {102, kPrintedSingleToggle, {48, 121, 136, 151}},
 };
 
 constexpr std::array<int, 5> kNameItems{14, 18, 21, 24, 27};
 
-int FirstItemOfToggle(int toggle)
+// The row of a print toggle; null for any other item.
+const PrintToggle* FindPrintToggle(int toggle)
 {
-    for (const auto& pair : kTogglePairs)
-        if (pair.toggle == toggle)
-            return pair.item;
-    return 0;
+    for (const auto& row : kPrintToggles)
+        if (row.toggle == toggle)
+            return &row;
+    return nullptr;
 }
 
-// The two items a toggle prints, and the result that names it.
-int ToggleTargets(std::int32_t rid, int toggle, int& first, int& second)
+// The tab's item of a role; 0 when the tab has none.
+int ItemOfRole(int tab, int role)
+{
+    const int item = ADL_GetAddrTab2Item(tab, role);
+    return item > 0 ? item : 0;
+}
+
+// The items a toggle prints on the record's card; 0 for an item the card's tab does not have.
+void ToggleTargets(std::int32_t rid, const PrintToggle& row, int& first, int& second)
 {
     const int tab = GetRecordDestinationTab(rid);
-    switch (toggle) {
-    // A joint name's toggle directly follows its two items: 20 stands for 18 and 19, 29 for 27 and
-    // 28.
-    case 20: case 23: case 26: case 29:
-        first = toggle - 2;
-        second = toggle - 1;
-        return kPrintedNameToggle;
-    case kItemNamePrinted:
-        first = kItemName;
-        second = kItemHonorific;
-        return kPrintedNameToggle;
-    case 99:
+    switch (row.result) {
+    case kPrintedNameToggle:
+        first = row.items[0];
+        second = row.items[1];
+        break;
+    case kPrintedAddressToggle:
         // The toggle is shared by the address tabs, so the items are looked up by role in the tab
         // the card is addressed to.
-        first = ADL_GetAddrTab2Item(tab, kRoleAddress1);
-        second = ADL_GetAddrTab2Item(tab, kRoleAddress2);
-        return kPrintedAddressToggle;
-    case 101:
-        first = ADL_GetAddrTab2Item(tab, kRoleDepartment1);
-        second = ADL_GetAddrTab2Item(tab, kRoleDepartment2);
-        return kPrintedDepartmentToggle;
-    case 98: case 100: case 102: {
-        // The table's first item serves only to find the role; the destination tab then decides
+        first = ItemOfRole(tab, kRoleAddress1);
+        second = ItemOfRole(tab, kRoleAddress2);
+        break;
+    case kPrintedDepartmentToggle:
+        first = ItemOfRole(tab, kRoleDepartment1);
+        second = ItemOfRole(tab, kRoleDepartment2);
+        break;
+    case kPrintedSingleToggle:
+        // The row's first item serves only to find the role; the destination tab then decides
         // which item has that role. Toggle 98, for example, takes the role of item 33 and asks the
         // tab for its own item of that role.
-        const int item = ADL_GetAddrTab2Item(tab, GetItemRole(FirstItemOfToggle(toggle)));
-        if (item > 0)
-            first = item;
-        return kPrintedSingleToggle;
-    }
+        first = ItemOfRole(tab, GetItemRole(row.items[0]));
+        break;
     default:
-        return kPrintedNone;
+        break;
     }
 }
 
@@ -86,9 +89,13 @@
 
 int PrintToggleOf(int item)
 {
-    for (const auto& pair : kTogglePairs)
-        if (pair.item == item)
-            return pair.toggle;
+    // Item 0 would match the padding of the rows.
+    if (item == 0)
+        return 0;
+    for (const auto& row : kPrintToggles)
+        for (const int printed : row.items)
+            if (printed == item)
+                return row.toggle;
     return 0;
 }
 
@@ -108,12 +115,17 @@
         if (!GetRecordItemText(rid, toggle).empty())
             out.firstText = newText;
         result = kPrintedItem;
-    } else {
-        result = ToggleTargets(rid, item, out.firstItem, out.secondItem);
+    } else if (const PrintToggle* row = FindPrintToggle(item)) {
+        ToggleTargets(rid, *row, out.firstItem, out.secondItem);
+        // A tab without company lines, for example, has nothing that toggles 100 to 102 could
+        // print, so there is nothing to tell the views.
+        if (!out.firstItem && !out.secondItem)
+            return kPrintedNone;
+        result = row->result;
         // An empty new text switches printing off: the items are still named, but their texts stay
         // empty so that the views can blank them. Switching on sends the texts stored in the
         // record.
-        if (result != kPrintedNone && !newText.empty()) {
+        if (!newText.empty()) {
             if (out.firstItem)
                 out.firstText = GetRecordItemText(rid, out.firstItem);
             if (out.secondItem)
